When the active RVOSimulator is destroyed while another one is already awake, local avoidance stops for good. RVOSimulator::active() returns null, the waiting simulator is never considered again, and the units that had joined the destroyed one lose their agents. Please make an awake simulator take over in that case, preferring one that is enabled and on an active object. The units should move across to it and keep their current motion instead of restarting from rest, even if the two simulators use different movement planes. With no other simulator awake, active() should still return null.

The active simulator is remembered in a single weak reference, activeSimulator. RVOSimulator::awake assigns it only when active() returns null, and onDestroy sets it back to null when the destroyed simulator was the active one. Between those two moments, active() answers from that one reference and knows of no other simulator.

The gap opens with two simulators. Suppose A wakes first and B second. B's awake sees a non-null active() and does nothing, so B leaves no trace. When A is destroyed, activeSimulator becomes null. Component promises that awake runs only once, so B never gets a second chance to register. It keeps receiving updates, yet active() returns null until some third simulator wakes.

The units suffer as well. onDestroy walks controllers_ and sets each controller's sim_ to null and its agent_ to -1. RVOController joins whatever active() returns, so it finds nothing to join while B is ignored. CxAstarPF also asks active() for its time horizon: if B runs at a desiredSimulationFPS of 10, it computes 2 * 0.05 = 0.1 from its fallback today, whereas B's own deltaTime() of 0.1 should give 0.2.

The first thing needed is a record of who is awake. I keep a file-local list, awakeSimulators, in waking order, next to activeSimulator. Weak references suit it, because a simulator that vanishes then reads as null instead of dangling. Searching the world for RVOSimulator components would also find candidates, but it would tie active() to a current engine, and the order in which they woke would not be known.

The choice of successor belongs in active(), not only in onDestroy. World marks a whole subtree as destroyed before it runs onDisable and onDestroy, so there is a stretch in which the old simulator is no longer alive() but has not been torn down. A controller that asks during that stretch should already get the successor. Electing lazily there also means that onDestroy and any other caller agree on the same simulator. When the current active one is alive, active() returns it exactly as before, even if it is disabled.

Among the waiting simulators I take the longest awake one for which isActiveAndEnabled() is true. A disabled simulator gets no update, so units given to it would stand without steps while a working one sits beside it. If every candidate is disabled, I still choose the longest awake, because its units resume as soon as it is enabled. This matches the present rule that the first simulator to wake is active whatever its enabled state.

Unhooking the controllers and hoping that they join again is not enough. Even if a controller probably attaches again at some later call, it would start with a fresh agent. rvo::Agent documents its velocity as the one chosen by the last step, and a new agent has zero there. A unit moving at (3, 0) would therefore read as standing still, to itself and to its neighbours, until the successor's next step. So onDestroy moves the live controllers itself, and a helper, handOver, copies the velocity, the pending separation and the collision normal from the old agent to the new one. The radius, position and similar values do not need copying, because join calls syncToAgent, which is there to fill in the agent from its controller.

Those three vectors are expressed in the plane of the simulator that held them, and movementPlane is set per simulator. I take each one to world space through the old plane and back through the new one. Between two XZ simulators, (3, 4) stays (3, 4), since the identity plane only rearranges components. From XZ to XY, (3, 4) becomes the world vector (3, 0, 4) and then (3, 0) up to rounding, because depth is not a direction of movement in XY. Copying the raw pair would have turned depth into upward motion.

Membership has to stay exclusive now that a controller can change simulators. At present join overwrites sim_ and agent_ without looking at them, so joining a second simulator would strand an agent in the first. I make join leave the previous simulator first, which removes the old agent and clears both sides. handOver can then read the old agent by value and simply call join. A controller that joins the simulator it is already in also ends up with one agent instead of two.

That has a consequence for the loop in onDestroy: leave erases from controllers_, so iterating over that vector while handing controllers over would invalidate the iteration. I swap the members into a local vector first. Each entry is skipped if its controller is gone or no longer belongs to this simulator. A controller that is itself scheduled for destruction is not moved, only released through leave, so its later onDisable still finds a null sim_. The same release applies to every member when there is no successor, which preserves the outcome for a scene with one simulator.

Walls do not travel. addObstacle returns an id that only has meaning in the simulator that issued it, so carrying segments over would leave callers with ids that refer to nothing, or to a different wall, in the successor. The successor uses the walls that were added to it, along with its own step rate. I note this beside the helper so that nobody takes it for an oversight.

A test should wake A and B, enable a controller, give its agent a velocity, destroy A, and then check that active() is B, that B's simulation holds one agent, and that the velocity is unchanged. A second case with A in XZ and B in XY should compare with approxEqual. A third should disable B, add an enabled C, and expect C to be chosen. Finally, destroying a lone simulator must still give a null active() and an agentId() of -1.

@@ -2,12 +2,14 @@
  * Runs local avoidance for the controllers that joined it. Each frame's update passes the frame
  * time to advance, which decides whether a step is due; stepNow then copies the controllers into
  * their agents, steps the rvo simulation and carries the avoidance flags back. Membership is held
- * on both sides, in controllers_ here and in the controller's sim_ and agent_, so join, leave and
- * onDestroy change both together.
+ * on both sides, in controllers_ here and in the controller's sim_ and agent_, so join and leave
+ * change both together. One simulator is active at a time; when it is destroyed, another one that
+ * is awake takes its place, and onDestroy hands the controllers over to it.
  */
 #include "engine/nav/RVOSimulator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/RVOController.h"
@@ -16,10 +18,45 @@
 
 namespace {
 Ref<RVOSimulator> activeSimulator;
+// Every simulator that is awake, the active one included, in the order they woke.
+std::vector<Ref<RVOSimulator>> awakeSimulators;
+
+// The simulator to replace a lost active one: the longest awake of those that are enabled, else the
+// longest awake of all. Null when none is left.
+RVOSimulator* chooseSuccessor() {
+    RVOSimulator* idle = nullptr;
+    for (const auto& s : awakeSimulators) {
+        if (!s.alive()) continue;
+        if (s->isActiveAndEnabled()) return s.get();
+        // Gets no updates for now, but its agents move again once it is enabled.
+        if (!idle) idle = s.get();
+    }
+    return idle;
+}
+
+// Moves a controller between simulators and keeps what only its agent knows, so that the unit does
+// not restart from rest. Walls stay behind: their ids mean nothing in another simulator.
+void handOver(RVOController& controller, RVOSimulator& from, RVOSimulator& to) {
+    // A copy, as join removes the old agent.
+    const rvo::Agent old = from.simulator().agent(controller.agentId());
+    const MovementPlane oldPlane = from.plane();
+    const MovementPlane newPlane = to.plane();
+    // The two simulators may work in different planes, so vectors go through world space.
+    auto carried = [&](Vector2 v) { return newPlane.toPlane(oldPlane.toWorld(v)); };
+
+    to.join(controller);
+    rvo::Agent& agent = to.simulator().agent(controller.agentId());
+    agent.velocity = carried(old.velocity);
+    agent.separation = carried(old.separation);
+    agent.collisionNormal = carried(old.collisionNormal);
+}
 }  // namespace
 
 RVOSimulator* RVOSimulator::active() {
-    return activeSimulator.alive() ? activeSimulator.get() : nullptr;
+    // Chosen here and not only in onDestroy: a simulator stops being alive as soon as it is marked
+    // for destruction, before its onDestroy runs.
+    if (!activeSimulator.alive()) activeSimulator = chooseSuccessor();
+    return activeSimulator.get();
 }
 
 float RVOSimulator::deltaTime() const {
@@ -43,21 +80,32 @@
 
 void RVOSimulator::awake() {
     if (!active()) activeSimulator = this;
+    // Remembered even when another one is active, as awake does not run again to take over later.
+    awakeSimulators.emplace_back(this);
 }
 
 void RVOSimulator::onDestroy() {
+    std::erase_if(awakeSimulators,
+                  [this](const Ref<RVOSimulator>& s) { return !s || s.get() == this; });
     if (activeSimulator.get() == this) activeSimulator = nullptr;
-    // Unhooks the controllers so that their later onDisable does not call leave on a destroyed
-    // simulator.
-    for (auto& c : controllers_)
-        if (c) {
-            c->sim_ = nullptr;
-            c->agent_ = -1;
-        }
-    controllers_.clear();
+    RVOSimulator* successor = active();
+    // Taken out first, because leave erases from controllers_.
+    std::vector<Ref<RVOController>> members;
+    members.swap(controllers_);
+    for (auto& c : members) {
+        if (!c || c->sim_ != this) continue;
+        // Without a successor the controllers are still unhooked, so that their later onDisable
+        // does not call leave on a destroyed simulator.
+        if (successor && c.alive())
+            handOver(*c, *this, *successor);
+        else
+            leave(*c);
+    }
 }
 
 void RVOSimulator::join(RVOController& controller) {
+    // A controller has one agent in one simulator, so joining moves it out of the previous one.
+    if (controller.sim_) controller.sim_->leave(controller);
     controller.sim_ = this;
     controller.agent_ = simulator_.addAgent({});
     controllers_.emplace_back(&controller);
